Script error reports are meant to reach the player as screen notices, which show even while the diagnostic screen text is hidden. The format tests check only the text and the returned length, so a report sent as ordinary screen text would still pass. The tests should confirm that every format in the table is delivered as a notice, and that ordinary screen text is told apart from one.

The table loop creates a CRecordingPrinter for each case, calls c.write() and compares m_text with c.expected. CRecordingPrinter overrides Print and leaves PrintNotice at the interface's default, which simply forwards to Print. Both routes therefore end in the same m_text with the same return value. The contract in script_error.h goes further: reports are notices, so that the player sees them without asking for the screen text. The loop cannot detect a break of that contract.

The Int case shows the gap. FormatScriptErrorInt("SetMoney", 0, 500) must yield "\nError in script -> (00000000)->SetMoney(500)", which is 45 characters. If that format went through ScreenPrintf instead of ScreenPrintNotice, m_text would still hold this text and the call would still return 45, so both present expectations would pass. With a printer that also keeps what arrives through PrintNotice, the wrong route leaves the notice text empty and the comparison fails, while the right route fills it with the same 45 characters.

I derive the new printer from CRecordingPrinter, because the base class already binds itself on construction and restores the previous printer on destruction. Its PrintNotice override appends to m_noticeText and then calls Print, so m_text and the return value stay exactly as the loop expects them. Changing CRecordingPrinter itself would affect a fake that other tests probably share, and only these tests need the distinction. I compare the notice text rather than count calls, because a mismatch then prints the text that did or did not arrive, and the check says nothing about how many calls deliver it.

The loop is the right place for the main check, since every format in the table passes through it and a new row is covered without further work. The label goes on the new expectation as it does on the other two, so a failure names the format. A fresh printer per case still matters, because m_noticeText accumulates in the same way as m_text.

A check like this is worth little if the fake records everything as a notice, so a separate test pins the contrast. It prints "plain" through ScreenPrintf, which returns 5 and must leave m_noticeText empty. It then writes the SetMoney report to the same printer. m_text must hold both texts, while m_noticeText must hold the report alone. Because the printer already holds 5 characters, the report must return 50 and not 45, which also pins that the function hands back the printer's write position and not the length of its own text. I pass "plain" as an argument to "%s", following the rule that screen_print.h sets for texts.

@@ -17,6 +17,31 @@
     std::function<int()> write;
     const char* expected;
 };
+
+// Keeps what arrives as a notice apart as well. CRecordingPrinter alone cannot tell the two ways
+// of printing apart, since the default PrintNotice forwards to Print.
+class CNoticePrinter : public CRecordingPrinter {
+public:
+    int PrintNotice(std::string_view text) override
+    {
+        m_noticeText += text;
+        return Print(text);
+    }
+    std::string m_noticeText;
+};
+
+TEST(ScriptErrorReport, ReportIsANoticeAndPlainTextIsNot)
+{
+    CNoticePrinter printer;
+    EXPECT_EQ(ScreenPrintf("%s", "plain"), 5);
+    EXPECT_TRUE(printer.m_noticeText.empty());
+
+    // The report returns the printer's write position, so the 5 characters before it count too:
+    // 5 and the 45 of the report.
+    EXPECT_EQ(FormatScriptErrorInt("SetMoney", 0, 500), 50);
+    EXPECT_EQ(printer.m_text, "plain\nError in script -> (00000000)->SetMoney(500)");
+    EXPECT_EQ(printer.m_noticeText, "\nError in script -> (00000000)->SetMoney(500)");
+}
 
 TEST(ScriptErrorReport, EachFormatWritesItsExactText)
 {
@@ -64,9 +89,12 @@
     for (const SErrorCase& c : cases) {
         // A new printer for each case keeps the text of one case out of the comparison for the
         // next.
-        CRecordingPrinter printer;
+        CNoticePrinter printer;
         int returned = c.write();
         EXPECT_EQ(printer.m_text, c.expected) << c.label;
+        // The whole report has to come as a notice, or the player would not see it while the
+        // screen text is not drawn.
+        EXPECT_EQ(printer.m_noticeText, c.expected) << c.label;
         // The return value counts the characters written, including the leading newline: the Int3
         // text gives 40, which is 32 up to F and 8 for F(1,2,3).
         EXPECT_EQ(returned, static_cast<int>(printer.m_text.size())) << c.label;
